The OLE callbacks in `DropTarget` repeat themselves. `DragEnter`, `DragOver` and `Drop` each work out the no-move effect and each write `DROPEFFECT_NONE` as the default answer in their own way. `DragEnter` then calls `DragOver`, which reads `*effect` again, and the enter and leave slots are called through the same hand-written check. It is hard to see that a refused drag always ends up answered with no effect. Please make those callbacks state these rules once, without changing what the drag source is told or which form events run, and in which order.

`DragEnter`, `DragOver` and `Drop` all receive the source's offer in `*effect` and must leave the answer in the same variable. Each one handles that double role differently. `DragEnter` passes `*effect` to `withoutMoving`, writes `DROPEFFECT_NONE` only when there are no files, and otherwise leaves the offer in place for `DragOver`. `DragOver` saves the raw offer, writes `DROPEFFECT_NONE`, and filters the offer only when it accepts. `Drop` filters first and writes `DROPEFFECT_NONE` afterwards. The results are right, but a reader has to check three orderings to be sure of that.

The most fragile part is the call from `DragEnter` to `DragOver`. It works only because `*effect` still holds the offer at that moment. If somebody made `DragEnter` write the default answer early, as the other two do, `DragOver` would read `DROPEFFECT_NONE` as the offer and refuse drags that should be accepted. Nothing in `DragEnter` warns about this dependency.

I therefore want one function that reads the offer, writes `DROPEFFECT_NONE` and returns the effect a drop would have. `withoutMoving` is the natural place, because after this change its only use would be inside such a function. I turn it into `takeOffer`, which takes the pointer and keeps the existing tests for link and then copy. Each callback calls it exactly once, first thing, and afterwards writes `*effect` only to accept.

`DragEnter` can then no longer forward to `DragOver`, since the offer has already been taken. What the two really share is the question put to the window: is there something dragged, is the window still there, and does it take a drop at this point? I move that into a private `dragOverAt` on `DropTarget`, named after the `FormWindow` function it calls, because it also tells the model that the drag moved. The alternative is to restore the offer in `*effect` before calling `DragOver`, but that keeps the hidden dependency I want to remove. The key state only existed in `DragEnter` to be passed on, so that parameter loses its name.

The enter and leave slots have the same shape: check `window_`, check that the slot is set, call it. A small `tell` that takes a pointer to a `forms::Form` member covers both, since `onDragEnter` and `onDragLeave` are both `std::function<void()>`. `onDragOver` and `onDragDrop` take arguments and are reached through `FormWindow`, so I do not make `tell` more general than these two slots need. I include `<functional>` because the file now names `std::function` itself.

Take an offer of copy and move, which is the value 3, over a point that accepts. Today `DragOver` saves 3, writes 0, and then writes `withoutMoving(3)`, which is `DROPEFFECT_COPY`, or 1. With the new lines `takeOffer` writes 0 and returns 1, and `DragOver` writes that 1 when the window accepts. Entering with the same offer also gives 1 both ways, provided the data yields files. If the offer includes link as well, the value is 7 and the answer is `DROPEFFECT_LINK`, 4, because link is tested first.

Now take a source that offers only a move, the value 2. Today `DragEnter` gets `DROPEFFECT_NONE` from `withoutMoving`, skips `filesOf`, empties `dragged_` and answers 0. With the new lines `takeOffer` returns 0 and has already written 0, so `dragged_` becomes empty in the same way and the function returns at once. `onDragEnter` does not run in either case.

The early return in `DragEnter` has to stay ahead of the `leavePending_` exchange. If a drag re-enters without usable files while a leave is pending, the flag must remain set so that the postponed leave can still, most likely, reach the model. When there are files, the exchange clears the flag and tells whether this is a return, in which case `onDragEnter` is skipped. That exchange must happen even when `window_` is null, so I keep it outside `tell`.

Two differences between `DragOver` and `Drop` are deliberate, and I leave them alone. `DragOver` calls into the window even when the filtered effect is none, so the model still hears of the movement, whereas `Drop` returns before `dropAt` in that case. `Drop` also does not test whether its file list is empty. A handler run by `onDragEnter` may make the window go away, so the new `dragOverAt` checks `window_` and `dragged_` after the slot has run, as `DragOver` does today.

A test should pin the answers for offers of 2, 3 and 7 on enter, over and drop, both where the window accepts and where it refuses. It should also check that leaving and re-entering at once with files does not run `onDragEnter` a second time, and that re-entering without files leaves the pending leave in place. `FormWindow` falls back to `WM_DROPFILES` when `registerDropTarget` returns false, and this change does not touch registration.

@@ -8,6 +8,7 @@
 // After windows.h.
 #include <ole2.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/win32/win32_late_binding.h"
@@ -45,9 +46,13 @@
     return loaded;
 }
 
-// Linked or copied, never moved, so the source never deletes what was
-// dropped here.
-DWORD withoutMoving(DWORD offered) {
+// Takes the source's offer out of `effect` and leaves the answer that
+// nothing is taken, which the caller replaces once the window accepts.
+// Returns what a drop would do: link or copy, never move, so the source
+// never deletes what was dropped here.
+DWORD takeOffer(DWORD* effect) {
+    const DWORD offered = *effect;
+    *effect = DROPEFFECT_NONE;
     if (offered & DROPEFFECT_LINK) return DROPEFFECT_LINK;
     if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
     return DROPEFFECT_NONE;
@@ -95,25 +100,22 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at,
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
                                         DWORD* effect) override {
+        const DWORD chosen = takeOffer(effect);
         // A source that would only let the files be moved gets no drop.
-        dragged_ =
-            withoutMoving(*effect) != DROPEFFECT_NONE ? filesOf(data) : forms::DroppedFiles{};
-        if (dragged_.empty()) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
+        dragged_ = chosen != DROPEFFECT_NONE ? filesOf(data) : forms::DroppedFiles{};
+        // A leave still pending stays so: this drag is nothing to the model.
+        if (dragged_.empty()) return S_OK;
         const bool returning = std::exchange(leavePending_, false);
-        if (!returning && window_ && window_->form_.onDragEnter) window_->form_.onDragEnter();
-        return DragOver(keys, at, effect);
+        if (!returning) tell(&forms::Form::onDragEnter);
+        if (dragOverAt(at)) *effect = chosen;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
-        const DWORD offered = *effect;
-        *effect = DROPEFFECT_NONE;
-        if (dragged_.empty() || !window_) return S_OK;
-        if (window_->dragOverAt(clientPoint(at))) *effect = withoutMoving(offered);
+        const DWORD chosen = takeOffer(effect);
+        if (dragOverAt(at)) *effect = chosen;
         return S_OK;
     }
 
@@ -128,8 +130,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL at, DWORD* effect) override {
-        const DWORD chosen = withoutMoving(*effect);
-        *effect = DROPEFFECT_NONE;
+        const DWORD chosen = takeOffer(effect);
         leavePending_ = false;
         const forms::DroppedFiles files = std::exchange(dragged_, {});
         if (!window_ || chosen == DROPEFFECT_NONE) return S_OK;
@@ -142,7 +143,18 @@
 
     void leave() {
         dragged_.clear();
-        if (window_ && window_->form_.onDragLeave) window_->form_.onDragLeave();
+        tell(&forms::Form::onDragLeave);
+    }
+
+    // Runs a slot of the form, if it is set and the window is still there.
+    void tell(std::function<void()> forms::Form::*slot) {
+        if (window_ && window_->form_.*slot) (window_->form_.*slot)();
+    }
+
+    // Passes the drag's place on to the window, and whether a drop there
+    // would be taken; a drag without files goes no further than here.
+    bool dragOverAt(POINTL at) {
+        return !dragged_.empty() && window_ && window_->dragOverAt(clientPoint(at));
     }
 
     // Drags report screen points in device pixels.
